The snapping tests can report success for points they never checked. In the comparison with the reference model, the checking pass stops comparing, without any failure, if it does not meet the page kinds in the order in which they were collected. A mismatch there also does not say which grid was active. The binding-edge test asks the reference about only two of its four table rows. We want each collected point compared under its own grid, failures that name that grid, and every binding-edge row confirmed by the reference, so that a pass can be trusted.

The comparison with the reference model works in two passes. The first writes a case line per point and stores a pair of page kind and point in `asked`. The second walks `grids` and the four kinds again, with a running `index` that advances only while `asked[index].first == kind`. Nothing stored in `asked` says which grid a point was asked under. That knowledge exists only in the order of the entries, and the second pass has to reproduce that order exactly.

Today the two orders agree, so the points are compared. The weakness is what happens when they stop agreeing. Suppose someone drops `kFrontCover` from the list in the second pass. Under the first grid the right, left and back cover groups are compared, and then `index` stands at the first front cover point. No later kind matches that entry, so the inner loop runs zero times for the other four grids. Three groups out of twenty are compared and the test still passes, because `index` is never checked against `asked.size()` at the end.

The `ASSERT_EQ` on the sizes does not help here. It compares the number of answers with the number of questions, and both are complete in that scenario. It protects the access to `expected[index]`, but it says nothing about how many answers are used.

The failure text has a related gap. It prints the kind and the coordinates, but the same coordinates are asked again under each of the five entries in `grids`. A mismatch for kind 4 at some point therefore leaves five candidates: the centimetre grid, 0.25 with 0.05, 1.0 with 0.3, spacing 0, or snap distance 0. The last two are the special settings, so knowing which one is active matters most when something breaks.

The smallest repair would be a check after the loops that `index` has reached `asked.size()`. It would catch the skipped tail, but the kind list would still be written twice and the message would still be vague. I prefer to remove the dependence on order. Each entry of `asked` becomes a small local struct with spacing, snap distance, kind and starting point. The second pass is then a single loop over `asked` that sets the grid on the root, makes a page of the stored kind, snaps the point and compares it with the answer at the same index. No condition remains under which an entry could be passed over.

This constructs a `BookPage` for every point instead of one per kind and grid. I accept that, since it keeps each comparison self-contained, and a page without elements should be cheap to create. The case lines sent to the script stay as they are, so the reference receives the same questions in the same order, and the expected answers do not change.

The binding-edge test has the same kind of gap in a simpler form. Its table holds hand-computed results, and each row is checked against `SnapPoint`. The reference, however, gets two handwritten lines, for 160, 0 on a right page and 2840, 200 on a left page, with their answers typed a second time as strings. The row for the back cover and the right-page row starting at 200, 160 never reach the script. Changing a table row would also leave the handwritten lines behind unnoticed.

I build the reference input inside the loop over the table, using the root's own spacing and snap distance, the page's width, `IsLeftHandKind(c.kind)` and `c.from`. The expected strings come from `c.to`. Taking the grid from the root rather than repeating the 1 cm and 0.5 cm expressions means the page and the script cannot be given different settings. The stream keeps 17 digits of precision, so the values reach the script unrounded. One `EXPECT_EQ` on the two vectors then covers both the count and the content, so an empty or short answer also fails.

Take the back cover row as an example. At 300 dpi a 1 cm grid has a line about every 118.11 units, and the snap distance is about 59.06. The point 2840, 0 on a page 3000 wide is 160 from the right-hand binding edge, so the nearest line is about 41.9 away and x lands on 2882. At present only the page is asked about this. Afterwards the script receives the width 3000, the flag 1 and the point, and has to answer "2882 0". For 200, 160 on a right page, x goes to 236 and y to 118, so the expected answer is "236 118".

Those two answers should already hold in the script, because the existing lines show it snapping 160 to 118 and 200 to 236 on these settings, and both axes probably follow the same rule. That still has to be confirmed by running the test. No hand-computed value changes, and no existing comparison is dropped: the two rows the reference already confirms are still among the four it is asked about.

@@ -181,7 +181,14 @@
         double snap;
     } grids[] = {{centimetre, centimetre / 2}, {0.25, 0.05}, {1.0, 0.3}, {0, 0.5}, {0.5, 0}};
     std::ostringstream cases;
-    std::vector<std::pair<int, wxPoint>> asked;
+    // A point with everything needed to ask for it again, the grid included.
+    struct SnapCase {
+        double spacing;
+        double snap;
+        int kind;
+        wxPoint from;
+    };
+    std::vector<SnapCase> asked;
     // 17 digits let the doubles reach the reference script without losing precision.
     cases.precision(17);
     for (const auto& grid : grids) {
@@ -198,32 +205,26 @@
                 // left-hand flag, x and y.
                 cases << "snap " << grid.spacing << " " << grid.snap << " 300 " << page.GetSize().x << " "
                       << IsLeftHandKind(kind) << " " << x << " " << y << "\n";
-                // The first pass only writes cases and never sets the grid on the root; the page
-                // widths, and so the count of points per kind, do not depend on the grid.
-                asked.emplace_back(kind, wxPoint(x, y));
+                // This pass never sets the grid on the root; the grid is stored with the point, so
+                // the comparison below does not depend on the order of these loops.
+                asked.push_back({grid.spacing, grid.snap, kind, wxPoint(x, y)});
             }
         }
     }
     const std::vector<std::string> expected = Reference(cases.str());
     // Equal counts keep expected[index] in range below.
     ASSERT_EQ(expected.size(), asked.size());
-    size_t index = 0;
-    for (const auto& grid : grids) {
-        root->SetGridSpacing(grid.spacing);
-        root->SetSnapDistance(grid.snap);
-        for (int kind : {kRightPage, kLeftPage, kBackCover, kFrontCover}) {
-            BookPage page(*root);
-            page.SetPageKind(kind);
-            // index carries on across kinds and grids. The loop stops where the recorded kind
-            // changes, which works because neighbouring entries of the kind list differ, and front
-            // cover to right page across grids differs too.
-            for (; index < asked.size() && asked[index].first == kind; ++index) {
-                wxPoint p = asked[index].second;
-                page.SnapPoint(p);
-                EXPECT_EQ(std::to_string(p.x) + " " + std::to_string(p.y), expected[index])
-                    << "kind " << kind << " at " << asked[index].second.x << ", " << asked[index].second.y;
-            }
-        }
+    for (size_t index = 0; index < asked.size(); ++index) {
+        const SnapCase& c = asked[index];
+        root->SetGridSpacing(c.spacing);
+        root->SetSnapDistance(c.snap);
+        BookPage page(*root);
+        page.SetPageKind(c.kind);
+        wxPoint p = c.from;
+        page.SnapPoint(p);
+        EXPECT_EQ(std::to_string(p.x) + " " + std::to_string(p.y), expected[index])
+            << "kind " << c.kind << " at " << c.from.x << ", " << c.from.y << ", spacing " << c.spacing
+            << ", snap distance " << c.snap;
     }
 }
 
@@ -246,18 +247,20 @@
         {kLeftPage, {2840, 200}, {2882, 236}},
         {kBackCover, {2840, 0}, {2882, 0}},
     };
+    // The same rows as questions to the reference script, with the answers of the table.
+    std::ostringstream cases2;
+    cases2.precision(17);
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         BookPage page(root);
         page.SetPageKind(c.kind);
+        cases2 << "snap " << root.GetGridSpacing() << " " << root.GetSnapDistance() << " 300 " << page.GetSize().x
+               << " " << IsLeftHandKind(c.kind) << " " << c.from.x << " " << c.from.y << "\n";
+        expected.push_back(std::to_string(c.to.x) + " " + std::to_string(c.to.y));
         wxPoint p = c.from;
         page.SnapPoint(p);
         EXPECT_EQ(p, c.to) << "kind " << c.kind << " from " << c.from.x << ", " << c.from.y;
     }
-    std::ostringstream cases2;
-    cases2.precision(17);
-    cases2 << "snap " << 1 / 2.54 << " " << 0.5 / 2.54 << " 300 3000 0 160 0\n"
-           << "snap " << 1 / 2.54 << " " << 0.5 / 2.54 << " 300 3000 1 2840 200\n";
-    // The reference script gives the same answers for a right page (flag 0) and a left page (flag
-    // 1).
-    EXPECT_EQ(Reference(cases2.str()), (std::vector<std::string>{"118 0", "2882 236"}));
-}
+    // The reference script gives the table's answer for every row.
+    EXPECT_EQ(Reference(cases2.str()), expected);
+}
